The About box shows which version is running and whom to write to with questions, but none of that text can be copied. Someone writing to support has to retype the version and the contact by hand, and gets no prompt to mention their system. Please add a visible copy button to the box, which the usual copy shortcut also triggers. It should put the drill's heading, the product and version, the operating system, the display factor and the contact on the clipboard as plain text. The button should confirm the copy, and offer it afresh when the box is next shown. Enter must still press O.K.

The About box is where a user finds the version and the contact before writing to support, yet it only displays them. The `label` helper creates a plain `QLabel` and sets its name, geometry and font. A `QLabel` does not let its text be selected unless its text interaction flags say so, and the helper does not touch those flags. So the version and the contact must be read off the screen and typed again, and a single wrong digit in the version misleads whoever answers.

The box also leaves out two facts that a support question usually needs: the operating system and the display factor. The whole program is scaled by one factor, which `display::scale()` returns, so a complaint about a clipped or misplaced control is hard to judge without it. Both values are available at run time, and the user should not have to look for them.

The obvious small alternative is to make the labels selectable. That would need a separate drag and copy for each label, it would still omit the system and the factor, and it would change how the labels react to the mouse and to focus. Giving the contact label a click action is no better, because a click on it does nothing by design, and the class documents that. A context menu would leave the labels alone, but most people would never find it. A visible button that copies everything at once suits the users of a home learning program best.

The text is built in one function, `supportText`, from the same sources that the box displays: the heading passed in, `kProduct`, `versionText()` and `kContact`. I do not read the labels back, because `showEvent` fills them, so before the first showing they hold no heading or version. The operating system comes from `QSysInfo::prettyProductName()`. The display factor is formatted with `QString::number` and two decimals, which always writes a point as the decimal separator, whatever the locale.

Take a box opened with the heading わり算 in version 1.0.17, on a machine that Qt names "Windows 10", with a display factor of 1.25. Today Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the button, the clipboard receives five lines: わり算, then the product name followed by a space and "Version1.0.17", then "OS: Windows 10", then "表示倍率: 1.25", and finally the contact line exactly as `kContact` has it. If the heading is an empty string, the first line is left out and four lines remain, so the text never starts with a blank line.

Focus and Enter need care. A push button inside a `QDialog` is auto-default unless told otherwise, and while such a button has the focus, it takes Enter for itself. `Command1` is the default button so that Enter presses O.K., and a user who tabs to the new button should not lose that. Calling `setAutoDefault(false)` on the copy button keeps Enter with `Command1`, while Space still activates the focused copy button. I also create it after `Command1`, so it comes later in the tab order and O.K. remains ahead of it when the dialog chooses its initial focus.

Copying to the clipboard has no visible effect, so the caption changes from この情報をコピー to コピーしました after a click. This hides a trap in Qt: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and neither caption has a mnemonic. A shortcut set just once would therefore vanish after the first copy. `captionCopyButton` sets the caption and then `QKeySequence::Copy` again, so the two cannot drift apart, and a second Ctrl+C in the same showing copies again.

The confirmation must not outlast the showing it belongs to. `showEvent` already fills the texts each time the box appears, so it is the natural place to put the first caption back. The class has no member for this button, and adding one would mean changing the header for a single lookup. Controls here carry object names that tests use to find them, so `showEvent` finds the button through `findChild` with the shared constant `kCopyButton`. The constructor always creates the button under that name, so the lookup cannot return null.

The rest of the box keeps its behaviour. The button goes at the left of the row that O.K. occupies, and its rectangle passes through `display::rect` like those of the other controls, so it scales with them. `Command1` still accepts the dialog, and copying does not close it. The comment at the top of the source counts two buttons, so it has to be updated to three and should say what the new one does.

A test should show the box, find `cmdCopy`, click it and compare the clipboard with the expected lines, taking the system name and the factor from the same Qt and `display` calls. It should check that an empty heading yields four lines. It should also check that the shortcut is still `QKeySequence::Copy` after a click, that hiding and showing the box restores the first caption, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal About dialog. The constructor lays out fixed-size labels and two buttons in
- * design coordinates scaled through display. The heading, version, product and notice texts are
- * set in showEvent, each time the dialog appears. O.K. accepts the dialog. The contact label is
+ * Builds the modal About dialog. The constructor lays out fixed-size labels and three buttons in
+ * design coordinates scaled through display. The heading, version, product and notice texts and
+ * the copy button's caption are set in showEvent, each time the dialog appears. O.K. accepts the
+ * dialog. The copy button puts the details that support needs on the clipboard. The contact label is
  * watched by the event filter, so a mouse release on it clicks the hidden second button, which has
  * no connected slot.
  */
@@ -10,9 +11,14 @@
 #include "platform/gui/display.h"
 #include "screens/control_names.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace warizan {
 
@@ -22,6 +28,12 @@
                                        "無断で複製・配布・改変することはできません。");
 const QString kContact = QStringLiteral("そらぶね サポート係　support@sorabune.example.com");
 
+// The copy button's object name, by which showEvent finds it, and its captions before and after a
+// copy.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("この情報をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+
 // Creates a label under `parent`, which owns it, and gives it its design name. It is placed by
 // mapping design pixels through display::rect, in PGothic at the given point size.
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, double points, bool bold = false) {
@@ -29,6 +41,27 @@
     l->setGeometry(geometry);
     l->setFont(display::font(display::Face::PGothic, points, bold));
     return l;
+}
+
+// What a question to support should state, one item to a line: the heading, the product with its
+// version, the operating system and the display factor. The contact to send it to comes last.
+QString supportText(const QString& heading) {
+    QStringList lines;
+    // An empty heading is left out, so the text never starts with a blank line.
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << kProduct + u' ' + versionText();
+    lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("表示倍率: ") + QString::number(display::scale(), 'f', 2);
+    lines << kContact;
+    return lines.join(u'\n');
+}
+
+// Sets the copy button's caption. setText replaces the shortcut with the caption's mnemonic, and
+// these captions have none, so the copy shortcut is set again after it.
+void captionCopyButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
 }
 } // namespace
 
@@ -66,6 +99,16 @@
     // Being the default button lets Enter press O.K.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Left of O.K., in the same row. showEvent gives it its caption and shortcut.
+    auto* copy = named(new QPushButton(this), kCopyButton);
+    copy->setGeometry(display::rect(24, 250, 200, 34));
+    copy->setFont(display::font(display::Face::PGothic, 11));
+    // An auto-default button would take Enter while it has the focus; Enter stays with O.K.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportText(m_contentHeading));
+        captionCopyButton(copy, kCopiedCaption);
+    });
     // Nothing is connected to this button's clicked signal, so clicking it changes nothing.
     Command2 = named(new QPushButton(this), "Command2");
     Command2->hide();
@@ -79,6 +122,8 @@
     lblVersion->setText(versionText());
     lblProduct->setText(kProduct);
     lblNotice->setText(kNotice);
+    // A box shown again offers the copy afresh instead of still confirming the last one.
+    captionCopyButton(findChild<QPushButton*>(kCopyButton), kCopyCaption);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
